The decoder reports a record for every command block: offset, code, payload, size, NOP count and whether the execute byte followed. The tests barely look at these records. A decoder that miscounts a filler or cuts a payload wrongly could still report no errors and pass. Please have the tests compare the decoded records with the blocks that the sound streams are built from, including the long RAM frame, the option blocks, the slave-mode stream and a stream with a non-zero base address. The pass of the latch addressing blocks in the default stream should be pinned as well.

The decoder returns more than errors and group images. Each CfgBlock carries the offset of its command byte, the code, the payload, the size without filler, the number of NOP bytes, a flag for the execute byte and a pass. The tests build their streams by hand, so they know all of these values in advance, yet they make little use of them.

The gap shows best where the special streams are decoded. The stream with the special block forms is checked for an empty error list and then for its group at x1y1. The slave-mode stream is checked for an empty error list only. For the decode with base 1000, a single offset is compared, 1016 for block 1. A wrong size, NOP count or payload in a record passes all of these checks.

Take the path block as an example. It has one payload byte, so it is 7 bytes long, and the execute sequence after it adds 9 more. The header defines nops as the count over both halves of that sequence, which is 8. Suppose the decoder counted only the first half and reported 4 while still moving ahead by 16 bytes. In the slave-mode stream the error list could stay empty, and the present check would pass. With a comparison of the records, 4 against 8 fails at block 0.

The cause lies in the Stream helper. Its add function receives a block and its filler as two separate arguments, but it joins them in bytes and remembers only the start. Afterwards nobody can tell where the block ends and the filler begins. I therefore let Stream keep both parts in two further vectors, blocks and fillers, which run parallel to starts. The bytes themselves are appended as before, so no stream changes.

From these parts, expected_block derives the record that the decoder should give. The offset is the start plus the base, the code is the first byte, and the size is the length of the block without its filler. The payload lies between the header and the two bytes of the block CRC. The header has 4 bytes, except for code 0xD2, where the second length byte makes it 5. In the filler, 0x33 sets execute and any other byte counts as a NOP.

I could instead write a table of literal numbers for each stream. That is the most independent form, but the option stream alone has a 112-byte latch frame and a dozen or so blocks, and such tables are tedious to keep right. Deriving the values from the parts passed to add costs one line per stream. It also shares no code with the decoder, because it never parses a length byte.

A derived expectation has a weakness of its own: an error in expected_block could match an error in the decoder. So I want one table of plain numbers for the default stream. Its ten blocks start at 0, 16, 24, 39, 47, 94, 102, 118, 126 and 142. The last one is 18 bytes long and has a filler of 9, so the stream ends at 169, and the end field should say the same.

The numbers are easy to recompute. A short block costs 6 bytes beyond its payload: code, length and two CRCs of two bytes each. The addressing blocks with two payload bytes are thus 8 bytes long, and the frame with 41 payload bytes is 47. Only the first and the last block have a filler, so the other eight rows expect no NOPs and no execute byte.

The RAM frame deserves literal checks too, since it is the one form where expected_block takes a different branch. Its payload has to come out as 01 02 03 with a size of 10. If the decoder used the 4-byte header there, the payload would begin with a byte of the header CRC. I also pin the 3 NOPs after the mode block in the same stream, as this filler has no execute byte.

The pass needs separate treatment. It depends on the order of the blocks and on the options, so it does not follow from one block alone, and expected_block leaves it at 0 without comparing it. For the default stream I collect the pass of every 0xC8 block and expect 1, 1, 2, 3: the rim group and the core group in pass 1, then the core group in passes 2 and 3. The header promises a pass for latch addressing blocks, so I assert nothing about the pass of the frames themselves.

The base address fits into the same comparison. With base 1000 the expected offset of each block is simply 1000 plus its start. Block 1 still gives 1016, and I keep that literal check. I make no statement about the end field for a non-zero base, because the header only calls it the stream length, and I do not want a test to settle that question.

One fault case would otherwise fill the new vectors wrongly. The case with the pass 2 byte that is no masked copy cuts the sound stream at its starts and adds each slice, filler included, as if it were one block. The resulting bytes are right, but the recorded block would contain its filler. With the parts at hand, the case can add blocks[k] with fillers[k] and replace block 6 as before. The slicing arithmetic goes away, and the stream has the same bytes, since block 6 has no filler.

On failure, the output should point to the right block. The comparison loop therefore sets a trace with the block number, and each field has its own expectation, so one wrong field does not hide another. The number of blocks is asserted first, because indexing into a shorter list would be undefined. That assertion returns from expect_blocks only, so the calling test goes on with its remaining checks.

I leave the faulty streams out of the comparison. Several fault cases change bytes directly after building, so the recorded parts no longer describe them, and how the decoder continues after a fault is not promised by the header. The records of sound streams are well defined there, and these are what I pin. No existing check is dropped, and the decoder itself needs no change if it keeps to its header.

@@ -68,15 +68,57 @@
 
 // Blocks go in with add so that starts keeps the offset of each command byte. The fault cases and
 // text_of find their places through it; the filler counts as bytes but gets no start of its own.
+// The parts are also kept as they came in, so that expected_block need not parse the bytes.
 struct Stream {
     Bytes bytes;
     std::vector<size_t> starts;  // offsets of the blocks
+    std::vector<Bytes> blocks;   // the blocks without their fillers
+    std::vector<Bytes> fillers;  // the filler after each block, empty for none
     void add(const Bytes& b, const Bytes& filler = {}) {
         starts.push_back(bytes.size());
+        blocks.push_back(b);
+        fillers.push_back(filler);
         bytes.insert(bytes.end(), b.begin(), b.end());
         bytes.insert(bytes.end(), filler.begin(), filler.end());
     }
 };
+
+// The record the decoder should give for block k. The pass stays 0, as it depends on the order of
+// the blocks and on the options, not on the block alone.
+CfgBlock expected_block(const Stream& s, size_t k, uint64_t base) {
+    const Bytes& b = s.blocks[k];
+    CfgBlock e;
+    e.offset = base + s.starts[k];
+    e.code = b[0];
+    // The RAM frame has a second length byte, so its payload starts one byte later. The last two
+    // bytes of every block are the block CRC.
+    const std::ptrdiff_t header = e.code == 0xD2 ? 5 : 4;
+    e.payload.assign(b.begin() + header, b.end() - 2);
+    e.size = b.size();
+    for (uint8_t f : s.fillers[k]) {
+        if (f == 0x33)
+            e.execute = true;
+        else
+            ++e.nops;
+    }
+    return e;
+}
+
+// Compares the decoded blocks with those of a sound stream, all fields but the pass.
+void expect_blocks(const Stream& s, const CfgDecoded& d, uint64_t base = 0) {
+    ASSERT_EQ(d.blocks.size(), s.blocks.size());
+    for (size_t k = 0; k < s.blocks.size(); ++k) {
+        SCOPED_TRACE("block " + std::to_string(k));
+        const CfgBlock e = expected_block(s, k, base);
+        const CfgBlock& got = d.blocks[k];
+        EXPECT_EQ(got.offset, e.offset);
+        EXPECT_EQ(got.code, e.code);
+        EXPECT_EQ(got.payload, e.payload);
+        EXPECT_EQ(got.size, e.size);
+        EXPECT_EQ(got.nops, e.nops);
+        EXPECT_EQ(got.execute, e.execute);
+    }
+}
 
 // The keys are latch byte numbers counted from 1, so byte 9 lands at index 8, and count must reach
 // the highest key. Frames here end at their last non-zero byte, as a trailing zero is itself a
@@ -168,6 +210,45 @@
     EXPECT_TRUE(check_cfg_text(text_of(s, d), s.bytes, d).empty()) << joined(check_cfg_text(text_of(s, d), s.bytes, d));
 }
 
+TEST(CfgDecode, BlocksAreReportedAsTheyWereBuilt) {
+    const Stream s = sound_stream();
+    const CfgDecoded d = decode_cfg(s.bytes, {});
+    ASSERT_TRUE(d.errors.empty()) << joined(d.errors);
+    expect_blocks(s, d);
+    // The same once more in plain numbers, so that the test does not rest on expected_block alone.
+    // A short block has 6 bytes besides its payload.
+    struct Row {
+        uint64_t offset;
+        uint8_t code;
+        size_t payload;
+        uint64_t size;
+        int nops;
+        bool execute;
+    };
+    const std::vector<Row> rows = {
+        {0, 0xD9, 1, 7, 8, true},      {16, 0xC8, 2, 8, 0, false},   {24, 0xCA, 9, 15, 0, false},
+        {39, 0xC8, 2, 8, 0, false},    {47, 0xCA, 41, 47, 0, false}, {94, 0xC8, 2, 8, 0, false},
+        {102, 0xCA, 10, 16, 0, false}, {118, 0xC8, 2, 8, 0, false},  {126, 0xCA, 10, 16, 0, false},
+        {142, 0xDB, 12, 18, 8, true},
+    };
+    ASSERT_EQ(d.blocks.size(), rows.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        EXPECT_EQ(d.blocks[k].offset, rows[k].offset);
+        EXPECT_EQ(d.blocks[k].code, rows[k].code);
+        EXPECT_EQ(d.blocks[k].payload.size(), rows[k].payload);
+        EXPECT_EQ(d.blocks[k].size, rows[k].size);
+        EXPECT_EQ(d.blocks[k].nops, rows[k].nops);
+        EXPECT_EQ(d.blocks[k].execute, rows[k].execute);
+    }
+    EXPECT_EQ(d.end, 169u);
+    // The rim group and the core group in pass 1, then the core group in the passes 2 and 3.
+    std::vector<int> passes;
+    for (const CfgBlock& b : d.blocks)
+        if (b.code == 0xC8) passes.push_back(b.pass);
+    EXPECT_EQ(passes, (std::vector<int>{1, 1, 2, 3}));
+}
+
 TEST(CfgDecode, KnownBlocksOfTheSpecialForms) {
     // the long RAM frame form, and a stream without the two-cycle passes
     CfgOptions o;
@@ -188,6 +269,13 @@
     s.add(block(0xDB, {19, 0, 0x33, 0x33, 0, 0, 0, 0, 0, 0, 0, 0}), execute);
     const CfgDecoded d = decode_cfg(s.bytes, o);
     EXPECT_TRUE(d.errors.empty()) << joined(d.errors);
+    expect_blocks(s, d);
+    ASSERT_EQ(d.blocks.size(), 6u);
+    // block 1 is the mode block with its 3 NOPs, block 2 the RAM frame with the longer header
+    EXPECT_EQ(d.blocks[1].nops, 3);
+    EXPECT_FALSE(d.blocks[1].execute);
+    EXPECT_EQ(d.blocks[2].payload, (Bytes{0x01, 0x02, 0x03}));
+    EXPECT_EQ(d.blocks[2].size, 10u);
     ASSERT_EQ(d.groups.count({1, 1}), 1u);
     EXPECT_EQ(d.groups.at({1, 1}).bytes[0], 0x12);
 }
@@ -275,15 +363,12 @@
          [](Stream& s, CfgOptions&) {
              Stream t = sound_stream();
              Stream u;
-             // Copies the sound stream block by block. A slice runs to the next start and so
-             // includes the filler, which is why add gets none here. Block 6, the pass 2 frame, is
-             // replaced by one with 0x13 in byte 1, while pass 3 still sends 0x12.
-             for (size_t k = 0; k < t.starts.size(); ++k) {
-                 const size_t end = k + 1 < t.starts.size() ? t.starts[k + 1] : t.bytes.size();
-                 Bytes b(t.bytes.begin() + static_cast<std::ptrdiff_t>(t.starts[k]),
-                         t.bytes.begin() + static_cast<std::ptrdiff_t>(end));
+             // Copies the sound stream block by block, each with its filler. Block 6, the pass 2
+             // frame, is replaced by one with 0x13 in byte 1, while pass 3 still sends 0x12.
+             for (size_t k = 0; k < t.blocks.size(); ++k) {
+                 Bytes b = t.blocks[k];
                  if (k == 6) b = block(0xCA, latch({{1, 0x13}, {9, 0x00}, {10, 0x01}}, 10));
-                 u.add(b);
+                 u.add(b, t.fillers[k]);
              }
              s = u;
          },
@@ -388,10 +473,13 @@
     s.add(block(0xDB, {31, 0, 0x3B, 0x33, 0, 0, 0, 0, 0, 0, 0, 0}), execute);
     CfgDecoded d = decode_cfg(s.bytes, o);
     EXPECT_TRUE(d.errors.empty()) << joined(d.errors);
+    expect_blocks(s, d);
     // the .min stream starts where the full one ended
     const CfgDecoded m = decode_cfg(s.bytes, o, 1000);
     // Offsets include the base: 1000 plus the 16 bytes of the path block and its filler.
     EXPECT_EQ(m.blocks[1].offset, 1016u);
+    // The base moves the offsets and leaves the rest of each block alone.
+    expect_blocks(s, m, 1000);
     // slave mode instead of the master mode
     CfgOptions sl;
     sl.s_spi_set = true;
@@ -405,6 +493,7 @@
     t.add(block(0xDB, {19, 0, 0x33, 0x33, 0, 0, 0, 0, 0, 0, 0, 0}), execute);
     d = decode_cfg(t.bytes, sl);
     EXPECT_TRUE(d.errors.empty()) << joined(d.errors);
+    expect_blocks(t, d);
     // The same bytes with another s_spi: payload 03 fits the value 4 but not 1, so the decoder
     // must compare it with the option.
     sl.s_spi = 1;
